In the candidate validation test, the recording host stores the failed test's number with special values for "none" and for the reference-count test, and the verdict checks the two outcomes in separate branches. Simplify both, so that every row is held to the same checks and no test number needs translating.

The host keeps one int, `failed`, where 0 means that no test has failed. The reference-count test carries the number 0 itself, so `TestFinished` has to turn it into -1 and also guard the assignment with `failed == 0` to keep the first failure. That makes three meanings for one int, and a reader needs the comment to decode a failure message. The verdict then splits on `row.Facts.Writes`: a `GroupEnd` row is checked for both the result and the number, while any other row is checked for the result alone.

I record the numbers in a vector, in the same way as the host already collects `messages`. An empty vector means no failure, so 0 can stand for the reference-count test without translation. A `std::optional<int>` would also remove the -1, but it would still need the first-failure guard. `RunValidationSuite` stops at the first failing test, so the vector holds at most one number, and comparing the whole vector checks that rule as well.

With the expected numbers in one value, the branches collapse. That value is `{13}` for a `GroupEnd` row and empty otherwise, and `passed` must equal `expected.empty()`. For the reference, the suite returns false and the host sees 13: today `failed` is 13 and the first branch accepts it, and afterwards `failures` is `{13}` and both comparisons hold. If some other candidate failed the reference-count test, today's message would say "failed validation test -1", whereas the new comparison shows a recorded 0 against an empty list.

No check gets weaker. `GroupEnd` rows still need a false result and the number 13, and the other rows still need a true result. Those other rows must now also have no recorded failure, which follows from a suite that returns true only when all its tests passed. I keep the row name on both expectations so that a failure still says which candidate it concerns.

@@ -20,9 +20,9 @@
     bool ShowErrorDialog() const override { return false; }
     void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
     void TestFinished(const ValidationTest& test, bool passed) override {
-        if (!passed && failed == 0) failed = test.Number == 0 ? -1 : test.Number;
+        if (!passed) failures.push_back(test.Number);
     }
-    int failed = 0;  // number of the first failed test, -1 for the reference-count test
+    std::vector<int> failures;  // numbers of the failed tests, 0 for the reference-count test
     std::vector<std::string> messages;
 };
 
@@ -48,12 +48,12 @@
     EXPECT_EQ(after.FreeBlock, before.FreeBlock);
     EXPECT_EQ(after.ResizeBlock, before.ResizeBlock);
     EXPECT_TRUE(host.messages.empty());
-    if (row.Facts.Writes == WritesAfter::GroupEnd) {
-        EXPECT_FALSE(passed);
-        EXPECT_EQ(host.failed, 13) << row.Name;
-    } else {
-        EXPECT_TRUE(passed) << row.Name << " failed validation test " << host.failed;
-    }
+    // Test 13 is the write past the terminator; the suite stops at the first failure, so no
+    // other number may stand beside it.
+    std::vector<int> expected;
+    if (row.Facts.Writes == WritesAfter::GroupEnd) expected.push_back(13);
+    EXPECT_EQ(passed, expected.empty()) << row.Name;
+    EXPECT_EQ(host.failures, expected) << row.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, CandidateValidation, ::testing::Range(0, CandidateCount),
